The terminal session tests cover a terminal that answers status requests promptly far better than one that does not. The test of ways to leave runs each case against an answering terminal. Nothing checks that frames resume after an answer is lost, or that they keep coming before and after a late first answer. The comment on the round-trip test also promises a limit "however long it takes", although the show gives up waiting after a fixed time. Please cover these cases, including a normal exit and fatal signals on a silent terminal, and correct that comment. Existing checks must stay.

The test of ways to leave builds each `pty_process` with job control and leaves the last constructor argument at its default, which is `true`. The emulator therefore answers the probe's requests in every one of those runs. A program that asks its terminal questions has an obvious weak spot on the way out: it may wait for an answer that never arrives. That test cannot notice such a wait, because its terminal always replies.

The second gap concerns the flow control. As `terminal_flow` documents it, frames go out without requests until a first answer comes, and that answer switches the requests on however late it is. Once they are on, a missing answer holds the show up for `answer_wait_ns`, which is 2 seconds, and then the next frame goes out. The comment above the round-trip test contradicts this, since it says that only a few frames are sent "however long it takes". That is true only until the wait expires, so I want the comment to name `terminal_flow::answer_wait_ns` as the limit.

For the ways to leave, I add an `answering` member to `leaving` with a default of `true`, and pass it to the constructor. The default matters because the existing rows, and the `push_back` that adds the looping signals, give only four values and should keep meaning an answering terminal. I could instead run the whole table twice, but each extra looping run starts a process and waits for its picture. Three silent rows are enough for the distinct routes: an ordinary exit, a fault raised inside the probe, and a signal sent from outside.

Take the row with mode `exit23` and exit code 23. Today it runs once, with the emulator answering. With the new rows it also runs with `answering` set to `false`, and it must still end with code 23 and give the terminal back. Since both runs share a mode and a signal number, a failure would otherwise be ambiguous, so the trace gains ", never answered" for the silent one. The `segv` row works the same way and still expects `SIGSEGV`.

The lost-answer case gets a test of its own instead of a longer round-trip test. If I let the wait expire in the middle of that test, it would no longer check a release that comes before the expiry. The new test first lets more than five frames pass, so that the requests are on and the terminal has shown quick answers. It then holds the answers and pumps for 500 ms, which gives the frames already allowed time to go out. If 40 frames have begun at that point, the test needs a 41st while the answers are still held. The limit is 10 seconds, well above the 2-second wait, so a busy machine has room.

I do not set an upper bound on the frames after the expiry. The documentation says that the next frame goes out and only its answer is waited for, but a few more may probably follow within the usual allowance, and an exact count would make the test fragile. After the release, more than ten further frames must begin within 5 seconds. This also covers old answers that arrive after the show has stopped waiting for them.

The late-answer test calls `hold_answers(true)` before anything is read, so the probe sees no answer at all at first. If one frame has begun when the picture shows, the test needs at least 12 before it releases the answers. It then requires more than ten further frames, so a switch to requests that stalled the show would fail. The two halves belong in one test because the transition between them is the risky moment.

Both new tests end by sending Escape and expecting exit code 42 with the terminal given back, as the test just before them does. They rely on the program honouring the documented flow rules, and the helpers they need already exist in `pty_process`, so no support code has to change. The cost is a little more running time, mostly the 2-second wait in the lost-answer test.

@@ -30,8 +30,13 @@
         int exit_code;     // or -1 when a signal ends it
         int signal;        // the one that ends it, sent from outside when the probe loops
         std::string keys;  // typed once the looping probe shows its picture
+        // Whether the terminal answers the probe's requests.
+        bool answering = true;
     };
     std::vector<leaving> ways = {{"exit23", 23, 0, ""},
+                                 {"exit23", 23, 0, "", false},
+                                 {"segv", -1, SIGSEGV, "", false},
+                                 {"loop", -1, SIGQUIT, "", false},
                                  {"loop", 0, 0, "\x03"},
                                  {"segv", -1, SIGSEGV, ""},
                                  {"trap", -1, SIGTRAP, ""},
@@ -42,8 +47,9 @@
         ways.push_back({"loop", -1, sig, ""});
     }
     for (const leaving& way : ways) {
-        SCOPED_TRACE(way.mode + " " + way.keys + " " + strsignal(way.signal));
-        pty_process run({probe, way.mode}, ".", 80, 25, true);
+        SCOPED_TRACE(way.mode + " " + way.keys + " " + strsignal(way.signal) +
+                     (way.answering ? "" : ", never answered"));
+        pty_process run({probe, way.mode}, ".", 80, 25, true, way.answering);
         if (way.mode == "loop") {
             // The probe fills its picture with 'P', then a checkerboard of 'A' and 'B'.
             ASSERT_TRUE(run.pump_until([&] { return shows_picture(run); }, 10s));
@@ -66,8 +72,8 @@
 }
 
 // A terminal that answers is sent frames only while they do not queue up on the way:
-// with its answers held back no more than the few frames of a round trip are sent,
-// however long it takes, and frames go on once it has answered.
+// with its answers held back no more than the few frames of a round trip are sent until
+// terminal_flow::answer_wait_ns has passed, and frames go on once it has answered.
 TEST(terminal_session, an_answering_terminal_gets_no_more_frames_than_a_round_trip_holds) {
     pty_process run({probe, "loop"}, ".", 80, 25, true);
     ASSERT_TRUE(run.pump_until([&] { return shows_picture(run); }, 10s));
@@ -80,6 +86,40 @@
     // This emulator answers within a pump's wait (10 ms) of reading a request.
     const auto round_trip = 10 + terminal_flow::queue_allowance_ns / 1'000'000;
     EXPECT_LE(run.frames_begun(), at_hold + 2 + round_trip / 16);
+    run.hold_answers(false);
+    const std::size_t at_answer = run.frames_begun();
+    EXPECT_TRUE(run.pump_until([&] { return run.frames_begun() > at_answer + 10; }, 5s));
+    run.send("\x1b");
+    expect_exit_and_given_back(run, 42);
+}
+
+// An answer that never comes holds the frames up for terminal_flow::answer_wait_ns only:
+// a terminal that has stopped answering still gets frames, and they go on when its
+// answers come after all.
+TEST(terminal_session, frames_go_on_after_an_answer_that_does_not_come) {
+    pty_process run({probe, "loop"}, ".", 80, 25, true);
+    ASSERT_TRUE(run.pump_until([&] { return shows_picture(run); }, 10s));
+    const std::size_t at_picture = run.frames_begun();
+    ASSERT_TRUE(run.pump_until([&] { return run.frames_begun() > at_picture + 5; }, 10s));
+    run.hold_answers(true);
+    run.pump_for(500ms);
+    const std::size_t at_stall = run.frames_begun();
+    EXPECT_TRUE(run.pump_until([&] { return run.frames_begun() > at_stall; }, 10s));
+    run.hold_answers(false);
+    const std::size_t at_answer = run.frames_begun();
+    EXPECT_TRUE(run.pump_until([&] { return run.frames_begun() > at_answer + 10; }, 5s));
+    run.send("\x1b");
+    expect_exit_and_given_back(run, 42);
+}
+
+// A terminal that has not answered yet gets its frames all the same, and they go on when
+// its first answer comes late.
+TEST(terminal_session, a_terminal_that_answers_late_gets_frames_before_and_after) {
+    pty_process run({probe, "loop"}, ".", 80, 25, true);
+    run.hold_answers(true);
+    ASSERT_TRUE(run.pump_until([&] { return shows_picture(run); }, 10s));
+    const std::size_t at_picture = run.frames_begun();
+    EXPECT_TRUE(run.pump_until([&] { return run.frames_begun() > at_picture + 10; }, 5s));
     run.hold_answers(false);
     const std::size_t at_answer = run.frames_begun();
     EXPECT_TRUE(run.pump_until([&] { return run.frames_begun() > at_answer + 10; }, 5s));
